When another process holds the project's lock, a run announces that it is waiting, but once the wait ends well it says nothing. A user at a terminal then cannot tell whether the run is still blocked or already working. After such a wait, tell them on standard error that the run is continuing and how long it waited. Where standard error is not a terminal, the output should stay as it is.

`lock_project` calls `files::lock_directory` and returns its result directly. The only thing said about a wait comes from the busy callback, which prints that the directory is locked and that the run waits up to `files::kLockWaitSeconds` seconds. When the other process lets go, control returns to the command without a word. The yellow "waiting" line stays the last thing on the screen while the run does its real work, so a slow run looks like a blocked one.

The end of the wait is only known after `files::lock_directory` has returned, so the second message belongs in `lock_project`, after that call. It needs to know whether the callback ran, for which directory, and when. The callback parameter is a plain function pointer, so the lambda cannot capture a local variable. Changing it to something that carries state would alter a declaration in another header, which is too much for one message. A function-local `thread_local` optional does the job, because a captureless lambda may use it. It has to be reset on every call, otherwise an uncontended lock taken after a contended one on the same thread would report the earlier wait. The directory comes from the callback's argument and not from `dir`, since the locked directory can be one above the project.

I limit the new line to a terminal, with `isatty` on the descriptor from `style::stream_fd`. It helps somebody who is watching, while scripts and logs that collect standard error keep getting exactly the one notice. `colour_enabled` is the wrong question here: colour can be forced on for a pipe or switched off on a terminal.

Suppose `/srv/shop` is held for 4.26 seconds after the notice. Today the terminal shows `Directory "/srv/shop" is locked by another process; waiting up to 30 seconds...` and nothing more from this function. With the change, `Waited 4.3 seconds for directory "/srv/shop"; continuing.` follows it. With standard error redirected to a file, both versions write only the first line. If the lock is free from the start, the callback never runs and neither line appears. One decimal keeps short waits meaningful, and it avoids a special case for the singular. I use the steady clock so that a system time adjustment cannot distort the figure.

When the wait runs out, `files::lock_directory` returns an error that already names the directory, so the message must depend on success. A run that writes nothing may also succeed without holding the lock, which is why the text says that the run waited and is continuing, and does not claim that the lock was obtained. As with the first notice, a failed print is ignored. A test should hold the lock from a second process, release it, and compare standard error on a pseudo-terminal with standard error on a pipe. It should also cover a timeout, and an uncontended call that follows a contended one.

@@ -1,6 +1,10 @@
 #include "cli/cli.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,15 +61,34 @@
   // above would not keep out one that starts once the project directory is made, and locks
   // that. Where it cannot be made, the run's first write fails the same way.
   if (writes) (void)files::create_dir_all(dir);
+  // The callback is a plain function and can capture nothing, so the wait it announces is kept
+  // here, and cleared first: an earlier call's wait is not this one's.
+  struct Wait {
+    std::filesystem::path directory;
+    std::chrono::steady_clock::time_point since;
+  };
+  thread_local std::optional<Wait> busy;
+  busy.reset();
   // A run that writes nothing loses nothing unlocked, so a directory it cannot lock does not
   // stop it; it still waits for a run that holds the lock.
-  return files::lock_directory(dir, writes, [](const std::filesystem::path& locked) {
-    const std::string notice =
-        fmt::format("Directory {} is locked by another process; waiting up to {} seconds...",
-                    files::quoted(locked), files::kLockWaitSeconds);
-    // A notice only: whether it could be shown or not, the run's outcome decides the status.
+  error::Result<files::DirectoryLock> lock =
+      files::lock_directory(dir, writes, [](const std::filesystem::path& locked) {
+        busy = Wait{locked, std::chrono::steady_clock::now()};
+        const std::string notice = fmt::format(
+            "Directory {} is locked by another process; waiting up to {} seconds...",
+            files::quoted(locked), files::kLockWaitSeconds);
+        // A notice only: whether it could be shown or not, the run's outcome decides the status.
+        (void)style::print_line(style::Stream::Stderr, style::Yellow{notice}.str());
+      });
+  // The end of the wait matters to a person who watches a terminal; scripts and logs keep the
+  // one notice. A wait that ran out is told by its error.
+  if (lock && busy && ::isatty(style::stream_fd(style::Stream::Stderr)) == 1) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - busy->since;
+    const std::string notice = fmt::format("Waited {:.1f} seconds for directory {}; continuing.",
+                                           waited.count(), files::quoted(busy->directory));
     (void)style::print_line(style::Stream::Stderr, style::Yellow{notice}.str());
-  });
+  }
+  return lock;
 }
 
 }  // namespace cli
